A sender of an AWS provider can name a role through `roleArn`, but it has no way to limit what that role's temporary keys may do. Its user gets everything the role allows, even for a few read-only requests. Let a sender carry session policies in its vars: `policyArns`, a whitespace-separated list of managed policy ARNs, and `policy`, one inline JSON document. Both should go to STS with the role request, and blank values should count as absent. A sender that sets either without a `roleArn` should be refused with a clear auth error, not given the unrestricted base keys.

Resolving an AWS provider reads the sender's `roleArn` and then takes one of two paths. Without a role it returns the base keys with no expiry, and with a role it fills a form for STS that includes `RoleSessionName` and `DurationSeconds`, plus `ExternalId` when that var is not empty. Nothing on either path looks for a session policy, so a sender with a var called `policy` is treated as if the var were not there. `AssumeRole` itself accepts such policies, and the resulting keys get only what both the role and the session policies allow. The need is therefore to read two more vars and pass them on.

I take the settings from the sender's vars because `roleArn` and `externalId` already come from there, and a session policy only means something together with a role. This also fits the credential cache, whose key is the provider name and the sender. Two senders that name the same role with different policies keep separate credentials without any change to the key. A setting on the provider would apply one restriction to every sender, which is the less useful form.

STS takes the inline document as `Policy` and the managed policies as numbered fields, `PolicyArns.member.1.arn`, `PolicyArns.member.2.arn` and so on, counting from 1. A var holds a single string, so the list needs a separator. A comma is the obvious candidate, but IAM allows a comma inside a policy name, so splitting on commas could cut a valid ARN in two. An ARN cannot contain whitespace, so I split on spaces, tabs and line breaks. That also lets a multi-line text in the configuration list one ARN per line.

As an example, take a sender with a `roleArn` and `policyArns` set to `arn:aws:iam::aws:policy/ReadOnlyAccess arn:aws:iam::123456789012:policy/a,b`. Today the form ends with `DurationSeconds`, or with `ExternalId` if there is one, and the temporary keys carry the full rights of the role. With the change the form continues with `PolicyArns.member.1.arn` holding the first ARN and `PolicyArns.member.2.arn` holding the second, with its comma intact. If `policy` is also set, `Policy` follows as the last field.

The second example is a sender that has `policy` set to a JSON document but no `roleArn`. Today the condition on `role_arn` is true, so the base keys come back and the restriction is silently lost. Base keys cannot be narrowed this way, because there is no STS call to carry the policy. Once `policy` has a meaning, ignoring it here would mislead whoever wrote it. I therefore return an auth error that names the provider, the sender and the missing `roleArn`. This is the one case where the resolver itself refuses a configuration that resolves today, and it affects only senders that already have a non-blank var of one of these two names.

Blank values need care, because `var_of` returns an empty string for a var that is present but empty. The list loop trims its input first, so an empty or whitespace-only `policyArns` produces no fields. For `policy` I test the trimmed text and send the document as written when something remains. Extra spaces between two ARNs are harmless as well, since the rest is trimmed after each one. Each round starts on a character that is not a separator, so it consumes at least one character and the loop ends.

One helper in the anonymous namespace returns the fields as `FormPairs`, and an empty result means that the sender has no session policy. The same value then answers both questions: whether to refuse a sender without a role, and what to append to the form. Reading the vars separately in each place would risk two different ideas of what counts as blank. When no sender is chosen the pointer is null, so I use an empty list there and the base keys are returned as before.

I do not check the number of ARNs, the size of the document or whether it is valid JSON. Those limits belong to STS, and a local copy of them could go out of date. The code that handles the STS reply reads its `Message` field, so a rejected policy should probably reach the user with the service's own explanation, though I still have to check that.

The new fields go after `ExternalId`, so a sender without session policies sends the same form in the same order. The opening comment of the file should mention the policies and the refusal. The comment above `resolve_credentials` speaks of two failures that stay off the network, and the new refusal is a third one.

Tests should pin down the numbered fields for two ARNs separated by a line break, an ARN with a comma, and a `policy` document that arrives unchanged. They should also cover whitespace-only values with and without a role, and the refusal for each var when `roleArn` is missing or empty, with no request sent.

@@ -2,7 +2,8 @@
  * Turns an AWS provider's configuration into the keys, region and service that SigV4 signing
  * needs. Resolving reads the base keys from the context's secrets, then picks a sender: without a
  * role on it the base keys are the result, otherwise they sign an STS call whose temporary keys
- * take their place and carry an expiry. Region and service of the request itself are filled in by
+ * take their place and carry an expiry. Session policies on the sender narrow those temporary keys
+ * and are refused without a role. Region and service of the request itself are filled in by
  * a separate step that needs the environment and is run after the keys are known. The signer class
  * passes straight through to sign_request.
  */
@@ -29,6 +30,8 @@
 // With the "quorvel-" prefix of 8 characters a derived session name has at most 48, within the 64
 // that STS accepts.
 constexpr std::size_t kSessionNameChars = 40;
+// Separates the ARNs of `policyArns`. A comma does not, since an IAM policy name may contain one.
+constexpr std::string_view kListSpace = " \t\r\n";
 
 EngineError missing_secret(std::string_view provider, std::string_view ref, std::string_view what) {
     return EngineError::auth(
@@ -52,6 +55,32 @@
     const auto it = sender.vars.find(std::string(name));
     if (it == sender.vars.end()) return std::nullopt;
     return it->second;
+}
+
+// The sender's session policies as STS parameters: the managed policies of `policyArns`, numbered
+// from 1 in their order, then the inline JSON document of `policy` as written. Blank values count
+// as absent, so an empty result means that the sender has no session policy. How many ARNs and how
+// long a document are allowed is for STS to judge.
+FormPairs session_policies(const schema::AuthSender& sender) {
+    FormPairs parameters;
+    const std::string arns = var_of(sender, "policyArns").value_or("");
+    // Trimmed before each round, so `rest` starts with an ARN or is empty.
+    std::string_view rest = text::trim(arns);
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::string_view arn = rest.substr(0, rest.find_first_of(kListSpace));
+        parameters.emplace_back(fmt::format("PolicyArns.member.{}.arn", number), std::string(arn));
+        rest = text::trim(rest.substr(arn.size()));
+    }
+    const auto policy = var_of(sender, "policy");
+    if (policy && !text::trim(*policy).empty()) parameters.emplace_back("Policy", *policy);
+    return parameters;
+}
+
+EngineError policies_without_role(std::string_view provider, std::string_view sender) {
+    return EngineError::auth(
+        fmt::format("AWS provider '{}': sender '{}' sets `policyArns` or `policy` but no `roleArn` "
+                    "— session policies apply only to a role",
+                    provider, sender));
 }
 
 // Has three outcomes: a sender, an error for an unknown id, or a null pointer that means the base
@@ -105,7 +134,8 @@
 }
 
 // Both keys are looked up before the sender is chosen, so a missing secret is reported ahead of an
-// unknown sender, and neither failure reaches the network.
+// unknown sender or of session policies without a role, and none of these failures reaches the
+// network.
 std::expected<AuthOutcome, EngineError> resolve_credentials(
     const protocol::http::PlainClient& client, const schema::AuthProvider& provider,
     const schema::AwsSigV4Config& aws, const AuthContext& context) {
@@ -133,10 +163,16 @@
     auto sender = chosen_sender(provider, context.sender);
     if (!sender) return std::unexpected(std::move(sender.error()));
     const auto role_arn = *sender ? var_of(**sender, "roleArn") : std::nullopt;
+    const FormPairs policies = *sender ? session_policies(**sender) : FormPairs{};
     // An empty `roleArn` counts as none. The base keys go back without an expiry, in the signing
     // slot and not among the values, which is how authorize() tells that the request is to be
     // signed.
-    if (!role_arn || role_arn->empty()) return AuthOutcome{{}, std::nullopt, std::move(base)};
+    if (!role_arn || role_arn->empty()) {
+        // Nothing can narrow the base keys, so the policies are refused and not dropped silently.
+        if (!policies.empty())
+            return std::unexpected(policies_without_role(provider.name, (*sender)->id));
+        return AuthOutcome{{}, std::nullopt, std::move(base)};
+    }
 
     const schema::AuthSender& role_sender = **sender;
     const auto duration_text = var_of(role_sender, "durationSeconds");
@@ -161,6 +197,7 @@
                          {"DurationSeconds", fmt::format("{}", duration)}};
     // Left out when blank, since STS does not accept an empty external id.
     if (external_id && !external_id->empty()) parameters.emplace_back("ExternalId", *external_id);
+    parameters.insert(parameters.end(), policies.begin(), policies.end());
 
     const std::string endpoint = aws.sts_endpoint.value_or(std::string(kDefaultStsEndpoint));
     auto role =
